The app-lock prompt masks the password at all times, so someone who mistypes a long one cannot see the mistake before submitting it. Let users choose to read what they typed. It should be masked whenever the prompt opens, and the typed text must survive switching.

The constructor creates `_field`, sets its echo mode to `QLineEdit::Password` and gives the user no control that changes it. If the intended password is `harbour7` and the user types `harbuor7`, the field displays eight identical mask characters in either case. The only feedback is then a failed check, which does not say where the typing went wrong.

I want a "Show password" checkbox directly below the field, unchecked at first. Checking it switches the echo mode to `QLineEdit::Normal`, and unchecking it switches back to `QLineEdit::Password`. With `harbuor7` typed, `text()` is `harbuor7` in both states, but `displayText()` goes from mask characters to `harbuor7` once the box is checked. An icon action inside the line edit would take less room, but it needs an artwork choice, and a labelled checkbox explains itself and works from the keyboard. Its label can be a literal, like the "Password" placeholder beside it. The checkbox can stay a local in the constructor, because its signal carries the state and nothing else has to read it.

The less obvious part is input methods. In Qt, `setEchoMode` also adjusts the input method hints, and switching to `Normal` clears those that mark the text as sensitive and turn off prediction and automatic capitals. Readable text is still a password, so I set these three hints again after each switch. That takes two calls in a fixed order, which is why I prefer a small helper next to `lockLabel` to a longer lambda. The hidden-text hint can follow the echo mode, since it describes exactly that.

A test should find the checkbox by its object name and confirm that a new dialog starts unchecked with the field masked. It should then set a text, toggle the box both ways, and compare `echoMode()`, `text()` and the sensitive-data hint after each step. The checkbox also becomes a tab stop after the field, so any test that walks the focus order still has to be checked.

@@ -23,6 +23,7 @@
 #include "view/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +48,16 @@
     auto *l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Switches `field` between masked and readable text. Qt clears the input hints of a password
+// field when its echo mode becomes Normal, so they are set again: an input method must not learn
+// or alter a password while it can be read either.
+void setPasswordReadable(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
 }
 } // namespace
 
@@ -68,6 +79,12 @@
     _field->setEchoMode(QLineEdit::Password);
     _field->setPlaceholderText(QStringLiteral("Password"));
     l->addWidget(_field);
+    // Unchecked in every new dialog, so the password is readable only once the user asks for it.
+    auto *reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setObjectName(QStringLiteral("appLockShowPassword"));
+    connect(reveal, &QCheckBox::toggled, _field,
+            [this](bool checked) { setPasswordReadable(_field, checked); });
+    l->addWidget(reveal);
     _error = lockLabel(QString(), this);
     _error->setObjectName(QStringLiteral("appLockError"));
     _error->setStyleSheet(QStringLiteral("color: %1;").arg(theme.error.name()));
